The tests for property lists, and for item and child runs ended by an unknown code or by an object of the wrong kind, construct their widget from little-endian records only. A byte-order mistake on these paths would go unnoticed, although layouts may come in either order. Run these cases on big-endian records too, with the same expectations, and let a failure say which byte order it happened in. The wrong-kind test should also check the click sound stored after the misplaced widget, since nothing there confirms that the property list is still read correctly.

Three tests here build a record with a default XuiWriter and then construct the widget with a swap argument of 0: ReadsExactlyItsBytes, the test for a run ended by an unknown code, and the test for an object of the wrong kind. All three therefore exercise the little-endian path alone. The widget record test near the top already loops over false and true and hands the flag to its writer, so the file has a pattern for covering both orders. These three simply do not use it.

The gap matters because these tests cover the places where a byte-order mistake is most likely to hide. A widget record holds 16-bit keys, values and type codes next to single variants bytes, and a run can end on a code that nobody builds. In each case the reader has to swap the two-byte fields, leave the single bytes alone and consume exactly the right amount. The well-formed record test does not reach the unknown-code and wrong-kind endings.

ClickSound is a good example. Its words are 181, 5 and 0. The little-endian writer stores them as B5 00, 05 00, 00 00, the widget is read with swap 0, the list takes 6 bytes and the click sound is 5. Beyond that, the present test says about this row only that the stream has not failed and that the click variants are 0.

With the new loop the same row is also written as 00 B5, 00 05, 00 00 and read with swap 1. The expectation stays at 6 bytes and click sound 5. If the property reader forgot to swap the key, it would see 0xB500, which is -19200 as a signed 16-bit value. A negative key probably ends the list, so about 2 bytes would be consumed and the sound would stay 0. Both checks would then fail under the big-endian trace, whereas today that mistake passes unseen in this test.

ClickVariants is worth having in both orders for a different reason. Its list is two words, one variants byte and a two-byte zero key, 7 bytes in all. The variants byte has no byte order, and the closing key sits at an odd offset. A reader that treated the variants as a 16-bit field, or swapped across the wrong pair of bytes, would go wrong there. The expected count of 7 is the same for both orders because only the arrangement inside each word changes.

The table needs no second set of rows. The words go through the writer's Code, which writes them in the writer's own order, and the tail is written byte by byte with U8. The only two-byte value in a tail is the closing zero key, and zero has the same bytes either way round. The comment on PropertyCase has to say so, because it calls the words little-endian today and that stops being true.

The unknown-code test relies on 4321, which is 0x10E1 and reads as 0xE110 when its bytes are reversed. That makes it a better probe than 0x5A5A, whose two bytes are equal, so the trailing marker cannot reveal a missing swap by itself. In the program the test factory gives an unknown code back and the base factory reads it again, so the big-endian pass sends the code through both reads with swapping on. One item, click sound 5, one child and a position at the size less 2 are still expected.

The wrong-kind test has a second weakness, which the byte order makes plain. It stores click sound 5 after the misplaced spy widget, and the comment above it explains that the properties are still read from the right place. Its checks, however, look only at the item count, the child count and the live spies. Because no children are expected, a widget whose property list was misread could still give ChildCount 0 and pass.

Adding a big-endian pass to that test without looking at the property would therefore prove little. I check that GetClickSound answers 5 inside the same scope as the other counts. The expectation follows from the record: the spy widget is read whole before it is dropped, so the next two bytes are the key 181 and the two after them are the value 5. The same key and value already give 5 in the unknown-code test.

I considered turning the tests into suites parameterised on the byte order. For the property lists that means combining the case with a flag in a tuple and changing the name generator, and for the other two it means a new fixture class. It would also change the names the tests run under. A loop inside each test keeps the names, follows the pattern of the existing widget record test and costs only a level of indentation.

A loop needs to say which pass failed, which is what SCOPED_TRACE does at the top. The text for it is currently a conditional expression inside that one test. With four tests needing it, I would rather have one small static function in the fixture, OrderName, than four copies of the same two strings. The widget record test uses it as well and its trace text does not change.

State carried from one pass to the next is the main thing to watch. Open replaces bytes_ and opens stream_ over the new bytes, and the widget record test already calls it twice on the same stream. The widget is declared inside the loop, so it and its items are gone before the next record is opened. In the wrong-kind test the inner scope stays, so the live spy count is checked at 1 and then at 0 in each pass, and a leak in the first is caught there.

In the property test the offset before is taken from the writer's size after the object and the empty item run. It has to be computed again in each pass, though its value should be the same for both orders since no field changes width. The arithmetic that subtracts the end code of the empty child run also holds unchanged, as that code is two bytes in either order.

The swap argument is written as big ? 1 : 0, which keeps the little-endian pass at the 0 these tests hand over today. Each present check stays and runs first on the little-endian record, so nothing is loosened. The opening comment of the file describes the tests that construct a widget straight from a stream, and it should mention that they do so in each byte order, so that someone adding another such test knows what is expected.

@@ -2,9 +2,10 @@
  * Builds widget and screen records in memory with a writer, has the library read them back, and
  * checks the objects made and how many bytes were used. A widget's record holds its object, a run
  * of items, a property list and a run of children, and the runs go through the registered factory,
- * which turns a code into an object. Some tests construct a widget straight from a stream; others
- * pack whole layouts and load them by number, and there the layouts must be added before
- * OpenLayouts. The live spy count shows whether rejected or cut-off records left objects behind.
+ * which turns a code into an object. Some tests construct a widget straight from a stream, once in
+ * each byte order; others pack whole layouts and load them by number, and there the layouts must be
+ * added before OpenLayouts. The live spy count shows whether rejected or cut-off records left
+ * objects behind.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -31,6 +32,9 @@
         bytes_ = w.Data();
         ByteStreamOpenMemory(stream_, bytes_.data(), std::uint32_t(bytes_.size()));
     }
+    // The trace text that tells which pass of a loop over both byte orders a check failed in.
+    static const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
     std::vector<std::uint8_t> bytes_;
     ByteStream stream_;
 };
@@ -41,7 +45,7 @@
 // shift that position.
 TEST_F(UiFactoryTest, AWidgetRecordReadsItsObjectItemsPropertiesAndChildren) {
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(OrderName(big));
         XuiWriter w(big);
         w.Object({.id = 7, .x = -3, .y = 4, .sizeMode = 0, .w = 50, .h = 20, .drawOrder = 12, .flags = 2})
             .Item(kSpyItemCode, {.id = 1, .w = 5, .h = 5}, 0x0404)
@@ -85,10 +89,11 @@
 }
 
 // Words and tail are kept apart because a variants byte leaves the list at an odd offset, so the
-// zero key that closes it has to be given as two single bytes.
+// zero key that closes it has to be given as two single bytes. Zero is stored alike in both byte
+// orders, so one row serves for both.
 struct PropertyCase {
     const char* name;
-    std::vector<std::uint16_t> words; // the property list as stored, little-endian words
+    std::vector<std::uint16_t> words; // the property list, stored in the byte order under test
     std::vector<std::uint8_t> tail;   // bytes after the words
     std::int32_t consumed;            // bytes the list takes
     std::uint16_t click;
@@ -99,26 +104,29 @@
 
 TEST_P(PropertyListTest, ReadsExactlyItsBytes) {
     const PropertyCase& c = GetParam();
-    XuiWriter w;
-    w.Object({.id = 1}).EndRun();
-    // The object and the empty item run end here, so the property list starts at this offset.
-    const std::int32_t before = std::int32_t(w.Size());
-    for (std::uint16_t word : c.words) {
-        w.Code(word);
-    }
-    for (std::uint8_t b : c.tail) {
-        w.U8(b);
-    }
-    w.EndRun(); // no children
-    Open(w);
-    Widget widget(stream_, 0);
-    EXPECT_FALSE(ByteStreamFailed(stream_));
-    // The 2 taken off is the end code of the empty child run. For ClickSound the words 181, 5 and
-    // 0 take 6 bytes; for ClickVariants two words, one variants byte and a two-byte zero key take
-    // 7.
-    EXPECT_EQ(ByteStreamTell(stream_) - 2 - before, c.consumed);
-    EXPECT_EQ(widget.GetClickSound(), c.click);
-    EXPECT_EQ(widget.GetClickVariants(), c.clickVariants);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        XuiWriter w(big);
+        w.Object({.id = 1}).EndRun();
+        // The object and the empty item run end here, so the property list starts at this offset.
+        const std::int32_t before = std::int32_t(w.Size());
+        for (std::uint16_t word : c.words) {
+            w.Code(word);
+        }
+        for (std::uint8_t b : c.tail) {
+            w.U8(b);
+        }
+        w.EndRun(); // no children
+        Open(w);
+        Widget widget(stream_, big ? 1 : 0);
+        EXPECT_FALSE(ByteStreamFailed(stream_));
+        // The 2 taken off is the end code of the empty child run. For ClickSound the words 181, 5
+        // and 0 take 6 bytes; for ClickVariants two words, one variants byte and a two-byte zero
+        // key take 7. The byte order changes no count.
+        EXPECT_EQ(ByteStreamTell(stream_) - 2 - before, c.consumed);
+        EXPECT_EQ(widget.GetClickSound(), c.click);
+        EXPECT_EQ(widget.GetClickVariants(), c.clickVariants);
+    }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of characters
@@ -137,43 +145,52 @@
 // null. That ends the run with the code consumed, so the property list starts right after it. If
 // the code were left in the stream, it would be taken for the first property key.
 TEST_F(UiFactoryTest, ARunEndedByAnUnknownCodeGoesOnAfterThatCode) {
-    XuiWriter w;
-    w.Object({.id = 1})
-        .Item(kSpyItemCode, {.id = 1})
-        .Code(4321) // no factory builds this: the item run ends, the code is used up
-        .Property(181, 5)
-        .EndProperties()
-        .PlainWidget(kWidgetTypeWidget, {.id = 2})
-        .Code(4321) // ends the children the same way
-        .Code(0x5A5A);
-    Open(w);
-    Widget widget(stream_, 0);
-    EXPECT_EQ(widget.ItemCount(), 1);
-    EXPECT_EQ(widget.GetClickSound(), 5);
-    EXPECT_EQ(widget.ChildCount(), 1);
-    EXPECT_EQ(ByteStreamTell(stream_), std::int32_t(bytes_.size() - 2));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        XuiWriter w(big);
+        w.Object({.id = 1})
+            .Item(kSpyItemCode, {.id = 1})
+            .Code(4321) // no factory builds this: the item run ends, the code is used up
+            .Property(181, 5)
+            .EndProperties()
+            .PlainWidget(kWidgetTypeWidget, {.id = 2})
+            .Code(4321) // ends the children the same way
+            .Code(0x5A5A);
+        Open(w);
+        Widget widget(stream_, big ? 1 : 0);
+        EXPECT_EQ(widget.ItemCount(), 1);
+        EXPECT_EQ(widget.GetClickSound(), 5);
+        EXPECT_EQ(widget.ChildCount(), 1);
+        EXPECT_EQ(ByteStreamTell(stream_), std::int32_t(bytes_.size() - 2));
+    }
 }
 
 // The spy widget in the item run is read whole and then dropped, so the properties after it are
 // still read from the right place. In the child run the plain object ends the run, and widget 2
 // behind it is not built, hence no children.
 TEST_F(UiFactoryTest, AnObjectOfTheWrongKindEndsItsRunAndIsDeleted) {
-    XuiWriter w;
-    w.Object({.id = 1})
-        .Item(kSpyItemCode, {.id = 1})
-        .PlainWidget(kSpyWidgetCode, {.id = 5}) // a widget in the item run
-        .Property(181, 5)
-        .EndProperties()
-        .Widget(kBrokenCode, {.id = 6}) // a plain object in the child run
-        .PlainWidget(kWidgetTypeWidget, {.id = 2});
-    Open(w);
-    {
-        Widget widget(stream_, 0);
-        EXPECT_EQ(widget.ItemCount(), 1);
-        EXPECT_EQ(widget.ChildCount(), 0);
-        EXPECT_EQ(LiveSpies(), 1) << "only the item is left";
-    }
-    EXPECT_EQ(LiveSpies(), 0);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        XuiWriter w(big);
+        w.Object({.id = 1})
+            .Item(kSpyItemCode, {.id = 1})
+            .PlainWidget(kSpyWidgetCode, {.id = 5}) // a widget in the item run
+            .Property(181, 5)
+            .EndProperties()
+            .Widget(kBrokenCode, {.id = 6}) // a plain object in the child run
+            .PlainWidget(kWidgetTypeWidget, {.id = 2});
+        Open(w);
+        {
+            Widget widget(stream_, big ? 1 : 0);
+            EXPECT_EQ(widget.ItemCount(), 1);
+            // A misread property list could also end with no children, so the sound is what shows
+            // that the list was read from the right place.
+            EXPECT_EQ(widget.GetClickSound(), 5);
+            EXPECT_EQ(widget.ChildCount(), 0);
+            EXPECT_EQ(LiveSpies(), 1) << "only the item is left";
+        }
+        EXPECT_EQ(LiveSpies(), 0);
+    }
 }
 
 TEST_F(UiFactoryTest, ABigEndianLayoutBuildsTheSameScreenAsALittleEndianOne) {
